A note that fell due while the synth could not play it should stay silent rather than sound late, but this holds only for notes sent as short messages. Note-ons inside a long message, which may be any run of wire bytes, still sound late. They should stay silent too, while the controllers, programs, note-offs and system exclusive data in the same message still reach the synth.

deliver drops a message only when it is stale and isNoteOn says it is a note-on, and isNoteOn answers false for anything with isLong set. A stale long message therefore goes to synth_.longMessage whole. The synth accepts any run of wire bytes there, not just system exclusive, and the tests already send a controller through sendLong, so a run with note-ons in it is legitimate input. Its notes sound late, which contradicts the comment in deliver.

Dropping every stale long message that holds a note-on would be simpler, but it would lose the controllers, programs and note-offs beside that note, and these must still apply. Cutting the run into pieces around each note-on is not enough either: with running status, the bytes after the cut may have no status byte of their own. I therefore walk the bytes and send each complete channel message through shortMessage with its status filled in, skipping the ones isNoteOn recognises. isNoteOn now takes the packed value, so short and long messages share one rule, including that velocity 0 counts as a note-off. Nothing is copied or allocated in the walk, which matters because this runs on the audio thread.

Take a stale run of 0x90, 60, 100, 64, 100, 0xB0, 7, 90. At present all eight bytes go to longMessage, so keys 60 and 64 both start late. With the new code both note-ons are skipped, the second one being recognised through running status, and the synth gets only shortMessage(0x5A07B0), the volume change. For 0x90, 60, 100, 60, 0 the present code again passes everything on, while the new code sends only 0x3C90, the note-off for key 60.

Bytes that are not channel messages still go to longMessage. A stretch that starts with a system byte below 0xF8, or with data that has no status before it, runs up to the next channel status byte, so a plain system exclusive message arrives in one piece as it does now. A realtime byte, 0xF8 or above, between the bytes of a channel message is passed on alone and leaves the running status and the data gathered so far intact. A channel message cut off at the end of a stale run is left out. That is a small difference if longMessage joins bytes across calls, which it probably does not, but this should be checked. Messages that are not stale take the same calls as before.

A test should queue a long message that mixes note-ons, a controller and running status, stamp it before the markReady instant, and check that no voice starts and the controller applies. The same bytes stamped after that instant should sound. A stale system exclusive message followed by a note-on in the same run would pin down the boundary between the two paths.

@@ -17,9 +17,44 @@
 namespace {
 
 // A note-on with velocity 0 counts as a note-off here, so it still reaches the synth when stale.
-bool isNoteOn(const SoftSynthRing::Message& message)
-{
-    return !message.isLong && (message.packed & 0xF0) == 0x90 && ((message.packed >> 16) & 0x7F) != 0;
+bool isNoteOn(std::uint32_t packed)
+{
+    return (packed & 0xF0) == 0x90 && ((packed >> 16) & 0x7F) != 0;
+}
+
+// Sends a run of wire bytes without its note-ons. Channel messages go one by one with their status
+// byte, as running status may rest on a note-on left out; system bytes pass on as they are.
+void sendWithoutNoteOns(SoftSynth& synth, std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t packed = 0;  // the channel message so far; 0 while there is no running status
+    int shift = 0;             // where its next data byte goes
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t start = at++;
+        const std::uint8_t byte = bytes[start];
+        if (byte >= 0x80 && byte < 0xF0) {
+            packed = byte;
+            shift = 8;
+        } else if (byte < 0x80 && packed != 0) {
+            packed |= std::uint32_t(byte) << shift;
+            shift += 8;
+            // Program change and channel pressure have one data byte, the others two.
+            if (shift == ((packed & 0xE0) == 0xC0 ? 16 : 24)) {
+                if (!isNoteOn(packed))
+                    synth.shortMessage(packed);
+                packed &= 0xFF;
+                shift = 8;
+            }
+        } else {
+            // A realtime byte leaves the running status alone; any other system byte ends it.
+            if (byte < 0xF8) {
+                packed = 0;
+                while (at < bytes.size() && (bytes[at] < 0x80 || bytes[at] >= 0xF0))
+                    ++at;
+            }
+            synth.longMessage(bytes.subspan(start, at - start));
+        }
+    }
 }
 
 }  // namespace
@@ -208,11 +243,11 @@
 {
     // A note that fell due while the synth could not play it stays silent
     // rather than sound late.
-    if (stale && isNoteOn(message))
-        return;
-    if (message.isLong)
+    if (stale && message.isLong)
+        sendWithoutNoteOns(synth_, message.bytes);
+    else if (message.isLong)
         synth_.longMessage(message.bytes);
-    else
+    else if (!stale || !isNoteOn(message.packed))
         synth_.shortMessage(message.packed);
 }
 
